When a listener starts taking a slot's video less than a second after the speaker was last asked for a key frame, the relay drops the request made for that listener and does not remember it. The listener then receives video it cannot show until a key frame happens to come or somebody asks again. Such a listener should get its key frame requested as soon as the once-a-second limit allows and the speaker is still sending video. No extra request should go out if a key frame has arrived in the meantime. The limit itself must stay as it is.

A listener who starts taking video needs a key frame before it can show anything, and OnSubscribe already says so: it computes newlyVideo and calls RequestKeyFrame at once. That function returns without sending when keyRequested is set and nowMs - keyRequestedMs is below kKeyRequestGapMs, which is 1000. The limit is right, because several listeners joining together should not make the speaker encode several key frames. The trouble is that the early return leaves no trace of the listener it refused.

On the next refresh, the listener's wants already contain kWantVideo, so newlyVideo is false and the relay does not try again. Take a request that goes out at 1000 ms for listener A, with the speaker's key frame following at 1100 ms. Listener B subscribes with flags 0x03 at 1800 ms. Only 800 ms have passed, so the request is dropped, and B's wants become 0x03. From then on the relay forwards delta frames to B and does nothing more for it on its own initiative. B probably recovers by sending a key request itself, but the relay knew at 1800 ms what B needed.

I want the relay to remember that one request is still owed and to send it when the gap is over. The natural moment is the arrival of the speaker's next accepted video record. The speaker is then clearly still sending, its address and port have just been stored, and OnMedia has the endpoint and the time at hand. Tick has no endpoint to send through, so it could not do this without a different signature, and a speaker whose video is paused has no use for the request anyway.

The memory belongs to the subscriber, since it should disappear when the subscription does. Subscriber::wants is an eight-bit field of which the format defines only 0x01 and 0x02, so I can keep a relay-only bit, kAwaitsKeyFrame at 0x80, in the same byte. This needs no new field, and the forwarding loop tests wants against the audio or video bit only, so the extra bit does not affect who receives what.

Sharing the byte has one consequence: a subscribe record must not be able to set the private bit. Today wants takes h.flags whole. I mask it with kWantsMask, so only the two defined bits come from the record. A record with only undefined flags still leaves a subscription that is forwarded nothing, as it does now. A refresh also must not erase the wait, so the bit is carried over while the listener still asks for video, and it goes when the listener falls back to audio alone.

With the example above, B's wants are 0x83 after 1800 ms. A delta record at 1900 ms finds B waiting and calls RequestKeyFrame, which refuses because 900 is below 1000, and B keeps waiting. A delta record at 2000 ms makes the same call, the gap is now exactly 1000, and the request goes out. B's wants return to 0x03. Because the deferred request passes through the same function, the limit of one request per second and slot holds without a second timer.

The wait has to end in three situations. When any request goes out, one key frame will serve all listeners, so RequestKeyFrame itself clears the bit for the whole slot. When a key frame starts passing through the relay, everyone taking video receives it, so asking again would be waste: if B had subscribed at 1050 ms, the key frame at 1100 ms would settle the matter and nothing would be sent at 2000 ms. When the speaker or its key changes, the old wait refers to a video that no longer exists.

For the second situation I only accept the first fragment of a key frame, which means kVideoKeyFrame in the flags and a fragment index of 0. A listener who joins in the middle of a key frame gets only its later fragments and cannot build the picture, so those must not end its wait. The check runs after the replay and rate checks, so a first fragment that is refused there does not count either.

I set the bit only when the current speaker's video has already been seen. Before that there is nobody to ask, and a new video probably begins with a key frame of its own. For the same reason I leave a listener's explicit key request alone when it comes too soon, since a client that sends one can probably repeat it. The visible effect is limited to the owed request, which also counts in keyRequests.

A test should have two listeners join 800 ms apart, send delta records at 1900 and 2000 ms, and expect the second request only at 2000. It should also check that a refresh in between keeps the wait, that a key frame's first fragment ends it while a later fragment does not, and that only one request goes out when several listeners are waiting.

@@ -5,7 +5,9 @@
  * the slot's subscribers, the current speaker's replay windows and rate budgets, and where that
  * speaker's video comes from; OnMedia resets these whenever the speaker or its key changes. Key
  * requests from listeners, and subscribers who newly take video, both go through RequestKeyFrame,
- * which throttles them per slot. Tick expires subscriptions that were not refreshed, and Forget
+ * which throttles them per slot. A new video subscriber whose request was throttled is remembered
+ * in its wants bits, and OnMedia asks again for it once the gap is over, unless a key frame came
+ * first. Tick expires subscriptions that were not refreshed, and Forget
  * drops a member's subscriptions when it leaves a room.
  */
 #include "server/room/MediaRelay.h"
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace zjh::server {
+
+namespace {
+
+// The bits of Subscriber::wants that a subscribe record may set.
+constexpr std::uint8_t kWantsMask = media::kWantAudio | media::kWantVideo;
+// The relay's own bit of Subscriber::wants, never taken from a record: the subscriber has started
+// taking video, but the speaker was asked too recently to be asked for its key frame at once.
+constexpr std::uint8_t kAwaitsKeyFrame = 0x80;
+
+// Ends the wait of every subscriber in the list.
+void ClearAwaiting(auto& subscribers) {
+    for (auto& sub : subscribers)
+        sub.wants &= kWantsMask;
+}
+
+// Whether a decoded video record is the first fragment of a key frame. A later fragment is no help
+// to a subscriber who missed the first.
+bool StartsKeyFrame(const media::Header& h, std::span<const std::uint8_t> bytes) {
+    // The fragment's index follows the four bytes of the frame number.
+    return (h.flags & media::kVideoKeyFrame) && bytes[media::kHeaderSize + 4] == 0;
+}
+
+} // namespace
 
 void MediaRelay::OnDatagram(std::uint8_t slot, std::uint32_t address, std::uint16_t port,
                             std::span<std::uint8_t> bytes, UdpEndpoint& out, std::int64_t nowMs) {
@@ -83,6 +108,8 @@
         s.video = Flow{{}, kVideoBurstBytes, nowMs};
         s.videoAddress = 0;
         s.videoPort = 0;
+        // Whoever waited, waited for a key frame of the old video.
+        ClearAwaiting(s.subscribers);
     }
     const bool video = h.kind == media::Kind::Video;
     Flow& flow = video ? s.video : s.audio;
@@ -101,6 +128,14 @@
         // The source of the latest accepted video is where RequestKeyFrame sends its requests.
         s.videoAddress = address;
         s.videoPort = port;
+        if (StartsKeyFrame(h, bytes)) {
+            // Everyone who takes video gets this key frame, so nobody needs another.
+            ClearAwaiting(s.subscribers);
+        } else if (std::any_of(s.subscribers.begin(), s.subscribers.end(),
+                               [](const Subscriber& sub) { return (sub.wants & kAwaitsKeyFrame) != 0; })) {
+            // While the last request is still too recent this sends nothing and the wait goes on.
+            RequestKeyFrame(slot, s, h.userId, out, nowMs);
+        }
     }
     // Listeners learn the slot, never the speaker's key.
     bytes[media::kSlotOffset] = slot;
@@ -142,6 +177,8 @@
         return;
     s.keyRequested = true;
     s.keyRequestedMs = nowMs;
+    // One key frame serves all listeners, so this request settles every wait.
+    ClearAwaiting(s.subscribers);
     // The request carries no user and no key; only its sequence number, which grows with each
     // request, tells one request from the next.
     const media::Header request{media::Kind::KeyRequest, slot, 0, 0, 0, ++s.keySequence, 0};
@@ -180,11 +217,20 @@
             std::min<double>(kStatesPerSecond, it->stateTokens + elapsed * kStatesPerSecond / 1000.0);
         it->address = address;
         it->port = port;
-        it->wants = h.flags;
+        // A refresh keeps the wait for a key frame for as long as the listener takes video.
+        std::uint8_t wants = h.flags & kWantsMask;
+        if (wants & media::kWantVideo) wants |= it->wants & kAwaitsKeyFrame;
+        it->wants = wants;
         it->refreshedMs = nowMs;
         // The key frame is asked for before the budget check, so a listener over its state budget
         // still gets its video started.
-        if (newlyVideo) RequestKeyFrame(slot, stream, m.speakers[index], out, nowMs);
+        if (newlyVideo) {
+            // The wait ends at once when the request goes out. Before the current speaker's first
+            // video there is nobody to ask, and nothing to wait for.
+            if (stream.videoPort != 0 && stream.speaker == m.speakers[index])
+                it->wants |= kAwaitsKeyFrame;
+            RequestKeyFrame(slot, stream, m.speakers[index], out, nowMs);
+        }
         if (it->stateTokens < 1) return;
         it->stateTokens -= 1;
     }
